Make music changes in AudioSystem behave when they overlap. Today, going back to a track that is still fading out starts a second copy of it from the beginning over the old one. A shorter or immediate fade does not reach tracks that are already fading, and stopping again during a long fade-out does nothing. Music that gets no voice from the device stays silent for good.

A returning track should carry on from its position and fade level, leaving tracks should be gone within the newest requested fade, and refused music should start, with its fade-in, once a voice is free.

PlayMusic handles one clean switch from one track to another well, but it goes wrong when requests overlap. It moves the current track into outgoing_ with a negative fadeRate, resets current_, and always starts a new voice for the requested name. It never looks at what outgoing_ already holds, and the three faults I want to fix follow from that or from the early return at the top.

The first fault is the return to a track that is still fading. Suppose track A is at full level and B is requested with a fade of 2 seconds. After 0.8 seconds A has a fade of 0.6 and B has 0.4. If A is now requested with 2 seconds again, the present code pushes B into outgoing_ and starts a new voice for A at fade 0. The old voice of A stays in the list for another 1.2 seconds. For that time the same piece plays twice at different positions, and the listener hears it begin again although it had never stopped.

With the new code the fading A is taken out of outgoing_ and becomes current_ again, with its voice and its fade of 0.6. It climbs at 0.5 per second and is at full level after 0.8 seconds, while B falls from 0.4 to silence in the same 0.8 seconds. The two fades mirror each other, as a cross-fade that changes its mind should.

The second fault concerns fades that are already under way. If the music is stopped over 4 seconds and after 1 second is stopped again with a fade of 0, the second request has an empty name and current_.name is empty too, so the function returns at once. The old track, at fade 0.75, stays audible for 3 more seconds although the caller asked for silence now. Likewise, an immediate switch stops current_.voice but leaves older entries of outgoing_ fading at their own rates.

I want one simple rule here: after a request, whatever is leaving is gone within the fade time of that request. Since a fade level is at most 1 and the rate is 1 / fadeSeconds, it is enough to make each outgoing rate at least that steep. Taking the minimum of the existing negative rate and -rate does this and never slows down a track that is already leaving faster. In the example, a second stop over 1 second turns the rate from -0.25 into -1, so the track is silent after 0.75 seconds. A rate of 0 means an immediate switch, and in that case the voices are stopped and the list is emptied.

That rule also simplifies PlayMusic. The outgoing current track can go into outgoing_ like any other and get its rate from the same helper, because its own rate is never negative and the minimum therefore becomes -rate. The separate branch for an immediate switch disappears, and the present behaviour for a plain switch stays the same.

The order of the steps matters. The returning track has to leave outgoing_ before the fades are hurried, or an immediate switch back to it would stop the very voice I want to keep. The new voice has to be started after the hurrying, so that voices freed by an immediate switch are available to it. When the requested clip is missing, the blank Track becomes current_, which gives the same result as today: no current name, and the old music on its way out.

I match the returning track by its clip pointer and not by its name. If AddClip has put a different sound under that name in the meantime, the old voice would carry on with outdated audio, so a fresh start is right in that case. I also ask the device whether the voice is still playing, because taking back an ended voice would leave the new current track silent.

The third fault is a device that has no voice left. Start then returns 0, and AudioDevice documents that. PlayMusic stores the 0, and from then on the track has a name but no sound. Requesting it again does not help, because the name matches and the function returns. For an effect that is acceptable, since it is short, but music can be meant to run for a whole scene. Animate can simply try again while current_ has a clip and no voice, after it has dropped finished effects and stopped faded tracks.

The fade needs care here. At present current_.fade rises whenever a name is set, so a track that gets its voice late would come in at full level without any fade-in. I tie the fade step to current_.voice instead, so the level holds until there is something to hear. MusicFade therefore stays at its starting value while the track waits, which a caller could notice but which matches its meaning better. If another track is requested during the wait, the waiting one is dropped, because it has no sound to fade out.

Trying on every frame means one Start call per frame while the device is full. A back-end probably refuses before it does any costly work such as decoding samples, but that still has to be checked for the real one. Retrying only when an effect ends would miss voices freed in other ways, so I prefer the plain retry. While the application lacks focus, Animate returns before this point, so nothing is started then.

Since only this source file should change, I cannot declare new member functions. The helpers go into the unnamed namespace as templates, because Track is a private nested type that cannot be named there but can be deduced from an argument. The alternative, lambdas inside PlayMusic, would not let Animate share the code that starts a music voice.

Record keeps its place at the end of PlayMusic, so a resumed track is recorded just like a newly started one, and a late start from Animate adds no second record. History and trace thus keep one music line for each request that changes to an existing clip, as they do now. Code such as the sound director, which passes a scene's track and a fade time, needs no change, and a request for the current track still leaves everything as it is.

Tests with the silent device should pin down the return case: after A, B and A again, VoiceCount is 2 and MusicFade continues from the earlier level. They should also check that a second stop with a fade of 0 brings OutgoingMusicFade to 0 at once, and that a shorter second stop ends the fade sooner while a longer one does not delay it. For the retry, a small fake device that refuses the first Start is enough: MusicPlaying becomes true after a later Animate, and the fade begins at 0 and not at full level.

@@ -2,8 +2,9 @@
  * Turns requests for named sounds into device voices and keeps their gains up to date. PlayEffect
  * and PlayMusic get a cached clip, start a voice and store the clip beside its id; the channel
  * volume setters store a factor and push all gains through ApplyGains. The per-frame Animate moves
- * ducking and music fades by real time, drops finished voices and then sends the new gains. One
- * track is current at a time, while replaced ones fade out in a list of their own.
+ * ducking and music fades by real time, drops finished voices, starts music that still waits for a
+ * voice and then sends the new gains. One track is current at a time, while replaced ones fade out
+ * in a list of their own, from which a track is taken back when it is asked for again.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -22,12 +23,63 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 // Ducking eases down and back up over this long instead of jumping.
 constexpr float DUCK_EASE_SECONDS = 0.12f;
+
+// The music helpers are templates because the track type is private to AudioSystem: it cannot be
+// named out here, but it can be deduced from the arguments.
+
+// Starts the track's clip as a looping voice. The voice stays 0 when the device has none left,
+// which marks the track as waiting; Animate then tries again.
+template <class TTrack>
+void StartMusicVoice(AudioDevice& device, TTrack& track, float gain) {
+    VoiceSettings settings;
+    settings.loop = true;
+    settings.volume = gain;
+    track.voice = device.Start(*track.clip, settings);
+}
+
+// Moves the track that is fading out with this very clip from the list to `out`; false when there
+// is none. A clip replaced under the same name does not match, and neither does a voice that has
+// ended, so both cases get a fresh start.
+template <class TTrack>
+bool TakeFadingTrack(const AudioDevice& device, std::vector<TTrack>& tracks,
+                     const std::shared_ptr<const AudioClip>& clip, TTrack& out) {
+    auto it = std::find_if(tracks.begin(), tracks.end(), [&device, &clip](const TTrack& t) {
+        return t.clip == clip && device.IsPlaying(t.voice);
+    });
+    if (it == tracks.end()) {
+        return false;
+    }
+    out = std::move(*it);
+    tracks.erase(it);
+    return true;
+}
+
+// Makes every track in the list fade out at `rate` per second or faster. A level is at most 1, so
+// all of them are silent within 1 / rate seconds. A rate of 0 stops them at once.
+template <class TTrack>
+void HurryFades(AudioDevice& device, std::vector<TTrack>& tracks, float rate) {
+    if (rate > 0.0f) {
+        for (TTrack& t : tracks) {
+            // Rates of fading tracks are negative, so the smaller one is the faster fade, and a
+            // track that already leaves faster keeps its own rate.
+            t.fadeRate = std::min(t.fadeRate, -rate);
+        }
+        return;
+    }
+    for (const TTrack& t : tracks) {
+        device.Stop(t.voice);
+    }
+    tracks.clear();
+}
 } // namespace
 
 AudioSystem& AudioSystem::Instance() {
@@ -181,41 +233,48 @@
 }
 
 void AudioSystem::PlayMusic(std::string_view name, float fadeSeconds) {
-    // Two empty names match as well, so stopping the music when none is set ends here.
-    if (name == current_.name) {
-        return;
-    }
     // A rate of 0 marks an immediate switch. A fade of 2 seconds gives 0.5 per second, so an old
     // track caught at fade 0.6 is gone after 1.2 seconds.
     const float rate = fadeSeconds > 0.0f ? 1.0f / fadeSeconds : 0.0f;
-    if (!current_.name.empty()) {
-        current_.fadeRate = -rate;
-        if (rate == 0.0f) {
-            device_->Stop(current_.voice);
-        } else {
-            outgoing_.push_back(std::move(current_));
+    if (name == current_.name) {
+        // The current track goes on as it is. Two empty names match as well: no track is current
+        // then, but older ones may still be fading, and a shorter stop has to reach them.
+        if (name.empty()) {
+            HurryFades(*device_, outgoing_, rate);
         }
-    }
-    // Reset before the clip is looked up: if it is missing, the music has no current name, and the
-    // old track still fades out or has already stopped.
-    current_ = Track{};
-    if (name.empty()) {
-        return;
-    }
-    std::shared_ptr<const AudioClip> clip = Clip(name);
+        return;
+    }
+    const std::shared_ptr<const AudioClip> clip = name.empty() ? nullptr : Clip(name);
+    // Taken back before the fades are hurried, since an immediate switch stops every voice that is
+    // left in the list.
+    Track next;
+    const bool resumed = clip && TakeFadingTrack(*device_, outgoing_, clip, next);
+    // A track that still waits for a voice has nothing to fade out and is just dropped.
+    if (current_.voice != 0) {
+        outgoing_.push_back(std::move(current_));
+    }
+    // This also gives the track just replaced its fade-out rate.
+    HurryFades(*device_, outgoing_, rate);
+    // With an empty name or a missing clip `next` is still blank: the music has no current name,
+    // and the old tracks fade out or have already stopped.
+    current_ = std::move(next);
     if (!clip) {
         return;
     }
-    current_.name = std::string(name);
-    current_.clip = clip;
-    // Set before MusicGain is asked for the starting volume, so a track that fades in starts
-    // silent.
-    current_.fade = rate == 0.0f ? 1.0f : 0.0f;
+    // Set before MusicGain is asked for the volume. A new track that fades in starts silent, while
+    // a resumed one climbs from the level it had fallen to.
     current_.fadeRate = rate;
-    VoiceSettings settings;
-    settings.loop = true;
-    settings.volume = MusicGain(current_);
-    current_.voice = device_->Start(*clip, settings);
+    if (rate == 0.0f) {
+        current_.fade = 1.0f;
+    }
+    if (resumed) {
+        device_->SetVolume(current_.voice, MusicGain(current_));
+    } else {
+        current_.name = std::string(name);
+        current_.clip = clip;
+        StartMusicVoice(*device_, current_, MusicGain(current_));
+    }
+    // One record for each change of track, whether its voice is new, resumed or still to come.
     Record(name, 1.0f, 1.0f, true, true);
 }
 
@@ -263,6 +322,7 @@
     for (const PlayingEffect& e : effects_) {
         device_->SetVolume(e.voice, EffectGain(e.effect.volume));
     }
+    // A track that waits for a voice is given its gain when it starts.
     if (current_.voice != 0) {
         device_->SetVolume(current_.voice, MusicGain(current_));
     }
@@ -279,7 +339,7 @@
         device_->SetPaused(paused);
     }
     // Leaving here also freezes fades and ducking, which go on from the same point once the focus
-    // is back.
+    // is back. Music that waits for a voice is not started before then either.
     if (paused) {
         return;
     }
@@ -295,7 +355,8 @@
     // min and max preventing an overshoot.
     duckLevel_ = duckLevel_ < target ? std::min(target, duckLevel_ + step) : std::max(target, duckLevel_ - step);
 
-    if (!current_.name.empty()) {
+    // Without a voice the level holds, so a track that starts late still gets its whole fade-in.
+    if (current_.voice != 0) {
         current_.fade = std::clamp(current_.fade + current_.fadeRate * realDt, 0.0f, 1.0f);
     }
     for (Track& t : outgoing_) {
@@ -311,6 +372,11 @@
     effects_.erase(std::remove_if(effects_.begin(), effects_.end(),
                                   [this](const PlayingEffect& e) { return !device_->IsPlaying(e.voice); }),
                    effects_.end());
+    // The device had no voice left when this track was asked for. The faded tracks were stopped
+    // above, so a voice given up by one of them can be used in the same frame.
+    if (current_.clip && current_.voice == 0) {
+        StartMusicVoice(*device_, current_, MusicGain(current_));
+    }
     // Runs last so the device gets this frame's fade and duck levels, and only for voices still
     // tracked.
     ApplyGains();
